Content that lies past an end of the scroll range is handled badly. If the player catches it while it is still pulled past the end, the first small finger move throws it halfway back to the end. If the scroll width or height shrinks, resting content can be left beyond the new end until the next touch, and content being dragged jumps on the next move. With bounce enabled, a drag should always continue from where the content is. Content stranded by a shrinking range should spring back by itself. Scrolls requested through scrollToPosition must still reach their target and report completion.

The trouble comes from one asymmetry in how a drag is computed. On every move, `follow` adds the finger's travel to `startX_` or `startY_`. If the sum lies past an end, it halves the excess when bounce is enabled, or cuts the excess off when it is not. The start value is therefore treated as a raw, unhalved offset. However, both `takeFocus` and the `Began` case fill it with `content_->x` and `content_->y`, which are the offsets on display. Within the range the two are the same number, but past an end they are not.

A concrete case shows the jump. Take a lowest offset of -520 with bounce enabled, and content that is springing back and stands at -540 when the finger lands. `startY_` becomes -540. The finger then moves up by 4, so `follow` computes -544 and halves the excess of 24, and the content lands at -532. The finger went up by 4 and the content went down by 8. At the top end, content caught at 40 with a finger move of 2 goes to 21 for the same reason.

The cure is to store the raw offset that would produce what is on the screen. For -540 that is -560, because the excess of 20 on display stands for 40 of finger travel. A move of -4 then gives -564, which is shown as -542, so the content follows the finger at half speed, as it does anywhere past an end. The content caught at 40 gets a raw start of 80, and a move of 2 shows it at 41.

I considered leaving the start alone and letting `follow` skip the halving when the drag begins past an end. That would make the same position behave differently depending on how the content got there, and the resistance would have to come back at some arbitrary point. Inverting the mapping once, at the start of the drag, keeps a single rule. It also preserves the property the existing comment values, that halving does not build up from move to move.

The mapping and its inverse belong next to each other, so I write them as two small functions in the anonymous namespace, `dragOffset` and `dragStart`, which share one constant for the factor of 2. If someone later tunes the resistance, both directions change together. They are free functions and not private methods because the header does not need to know about them. They need only the offset, the lower bound and the option flags.

Without bounce the mapping has no inverse, since every raw offset past an end shows the end itself. There I take the nearest end as the start. Suppose a caller has placed the content at -600 with a lowest offset of -520 and bounce off. Today a drag of 10 downwards computes -590 and shows -520, and the content then sticks there until the finger has travelled 80. With the end as the start, the same drag shows -510. The content still snaps to the end on the first move, which is what a view without bounce is meant to do, but after that it follows at once.

A locked axis needs care, because `follow` returns its start untouched. If that start were converted, a locked axis resting past an end would jump on the first move, which is the very fault I am removing. `dragStart` therefore returns the displayed offset when the axis is locked.

The second half of the problem is in `setScrollWidth` and `setScrollHeight`, which only store the new size. With a view height of 320, reducing the scroll height from 800 to 500 raises the lowest offset from -480 to -180. Content resting at -400 is then 220 past the end, and nothing in the setter reacts. `step` knows how to spring content back, but it returns immediately unless the view is coasting, so the empty space stays until a touch is released.

The simplest remedy is for the setter to call `setCoasting(true)` and let `step` find the content out of range on the next frame. I prefer this to clamping the position inside the setter, for two reasons. It reuses the spring that a released drag gets, so the content does not teleport. It also waits for the next frame, so a caller that sets the width and then the height has both in place before anything is judged. The layout code does set the two one after the other, each clamped to at least the visible size.

I restrict the trigger to content that was at or above the old lower bound and is below the new one. `scrollToPosition` does not restrict its target to the range, so a caller may have put the content beyond an end on purpose. A later size change should not undo that placement. When the bound does not change at all, the setter returns early.

A running tween is the delicate case, because starting a spring goes through `scrollToPosition`, which probably cancels the previous tween without running its completion. The slide widget passes such a completion callback, and losing it could leave the widget waiting. While a tween runs, the setter therefore leaves it alone. That raises a question about the spring itself: if the range shrinks while content returns to -480, it would arrive at -480 and stay there even though the end is now -180. I give only the spring in `step` a completion that checks both axes and starts coasting again if either is still out. A caller's scroll gets no such check and ends where it was sent.

Shrinking during a drag has its own jump. With the content at -400 and the bound going from -480 to -180, the next move recomputes from the old start and shows about -290. The setter therefore restarts the drag from the present state: `touchX_` takes the last finger position and `startX_` takes the raw offset for the content under the new bound, which is -620 here. A move of 10 then shows -395, which is half the finger's travel. For content within both ranges the restart gives the same positions as before, and with bounce off the next move brings the content to the new end. No velocity is touched, and the vertical setter mirrors all of this.

The comment above `minX` says the bound stays at or below 0 because `std::clamp` in `step` requires it. The new helpers clamp with the same bound, so I widen that sentence. `step` and its new completion also use the same `pastEnd` test as the drag, so the strict comparisons agree and content exactly at an end counts as inside.

Tests should pin the arithmetic. One catches content at -540 over a bound of -520, moves by -4 and expects -542, with a second version through `takeFocus`. One shrinks the height with content at rest and expects the new end after the 300 ms spring plus a few frames. One shrinks during a drag and expects no jump, and one shrinks again during the spring and expects the latest end. A last one shrinks during a caller's scroll and checks that the target is reached and the callback runs once.

@@ -18,6 +18,36 @@
 namespace sluice::platform {
 namespace {
 constexpr double kBounceMs = 300;
+// With bounce, content dragged past an end goes 1 / kBounceLag of the finger's way beyond it.
+constexpr double kBounceLag = 2;
+
+// The next three work on one axis of the content offset: lo is its lowest value in range and 0 its
+// highest.
+
+bool pastEnd(double offset, double lo) { return offset > 0 || offset < lo; }
+
+// The offset to show for a drag that has reached raw. Past an end the content lags behind the
+// finger, or stops without bounce.
+double dragOffset(double raw, double lo, bool bounce) {
+    const double edge = std::clamp(raw, lo, 0.0);
+    return bounce ? edge + (raw - edge) / kBounceLag : edge;
+}
+
+// The raw offset a drag starts from when the content is shown at offset: the inverse of
+// dragOffset(), so that a finger that has not moved yet leaves the content in place. With lo = -520
+// and bounce, content caught at -540 starts from -560. Without bounce there is no way back from the
+// end, and the drag starts at the end itself. A locked axis is never put through dragOffset() and
+// keeps the offset shown.
+double dragStart(double offset, double lo, bool bounce, bool locked) {
+    if (locked) return offset;
+    const double edge = std::clamp(offset, lo, 0.0);
+    return bounce ? edge + (offset - edge) * kBounceLag : edge;
+}
+
+bool tweenRunning(TweenId id) {
+    Runtime* rt = Runtime::current();
+    return rt && rt->tweens().running(id);
+}
 }
 
 ScrollView::ScrollView(ScrollViewOptions options) : options_(std::move(options)) {
@@ -47,12 +77,44 @@
 
 // Unlike the constructor, a size of 0 stays 0 here; minX() and minY() then still give 0, so the
 // content has no room to scroll.
-void ScrollView::setScrollWidth(double w) { options_.scrollWidth = std::max(w, 0.0); }
-void ScrollView::setScrollHeight(double h) { options_.scrollHeight = std::max(h, 0.0); }
+//
+// A smaller size can leave the content past its new end. At rest it then springs back from the next
+// frame on, when a caller that sets both sizes has set both. Content that was past the old end
+// already was put there by scrollToPosition() and stays, and a running tween is left to finish, so
+// that its onComplete is not lost.
+void ScrollView::setScrollWidth(double w) {
+    const double before = minX();
+    options_.scrollWidth = std::max(w, 0.0);
+    const double lo = minX();
+    if (lo == before) return;
+    if (dragging_) {
+        // The drag goes on from where finger and content are now. From its old start, content at
+        // -400 would jump to -290 when lo rises from -480 to -180.
+        touchX_ = lastX_;
+        startX_ = dragStart(content_->x, lo, options_.isBounceEnabled, options_.horizontalScrollDisabled);
+    } else if (content_->x >= before && content_->x < lo && !tweenRunning(scrollTween_)) {
+        // step() finds the content past its end and starts the spring.
+        setCoasting(true);
+    }
+}
+
+void ScrollView::setScrollHeight(double h) {
+    const double before = minY();
+    options_.scrollHeight = std::max(h, 0.0);
+    const double lo = minY();
+    if (lo == before) return;
+    if (dragging_) {
+        // As in setScrollWidth().
+        touchY_ = lastY_;
+        startY_ = dragStart(content_->y, lo, options_.isBounceEnabled, options_.verticalScrollDisabled);
+    } else if (content_->y >= before && content_->y < lo && !tweenRunning(scrollTween_)) {
+        setCoasting(true);
+    }
+}
 
 // Lowest content offset: a width of 320 over a scrollWidth of 800 gives -480, while content
 // narrower than the view gives 0, never a positive bound. This keeps lo <= 0, which the std::clamp
-// calls in step() require.
+// calls in step() and in the drag helpers above require.
 double ScrollView::minX() const { return std::min(0.0, options_.width - options_.scrollWidth); }
 double ScrollView::minY() const { return std::min(0.0, options_.height - options_.scrollHeight); }
 
@@ -128,8 +190,8 @@
     // velocity.
     touchX_ = event.xStart;
     touchY_ = event.yStart;
-    startX_ = content_->x;
-    startY_ = content_->y;
+    startX_ = dragStart(content_->x, minX(), options_.isBounceEnabled, options_.horizontalScrollDisabled);
+    startY_ = dragStart(content_->y, minY(), options_.isBounceEnabled, options_.verticalScrollDisabled);
     lastX_ = event.x;
     lastY_ = event.y;
     TouchEvent moved = event;
@@ -151,8 +213,9 @@
             touchY_ = e.y;
             lastX_ = e.x;
             lastY_ = e.y;
-            startX_ = content_->x;
-            startY_ = content_->y;
+            // The content may be caught past an end, on its way back.
+            startX_ = dragStart(content_->x, minX(), options_.isBounceEnabled, options_.horizontalScrollDisabled);
+            startY_ = dragStart(content_->y, minY(), options_.isBounceEnabled, options_.verticalScrollDisabled);
             if (rt) rt->touches().setFocus(this, e.id);
             notify(TouchPhase::Began, e, false);
             return true;
@@ -164,14 +227,9 @@
             // the limit. A locked axis keeps its start and reports none.
             auto follow = [&](double start, double delta, double lo, bool locked) {
                 if (locked) return start;
-                double v = start + delta;
-                if (v > 0 || v < lo) {
-                    limit = true;
-                    const double edge = v > 0 ? 0 : lo;
-                    // Past an end the content lags behind the finger, or stops without bounce.
-                    v = options_.isBounceEnabled ? edge + (v - edge) / 2 : edge;
-                }
-                return v;
+                const double raw = start + delta;
+                if (pastEnd(raw, lo)) limit = true;
+                return dragOffset(raw, lo, options_.isBounceEnabled);
             };
             content_->x = follow(startX_, e.x - touchX_, minX(), options_.horizontalScrollDisabled);
             content_->y = follow(startY_, e.y - touchY_, minY(), options_.verticalScrollDisabled);
@@ -203,15 +261,19 @@
 void ScrollView::step() {
     if (!coasting_ || dragging_) return;
     const double lx = minX(), ly = minY();
-    const bool outX = content_->x > 0 || content_->x < lx;
-    const bool outY = content_->y > 0 || content_->y < ly;
+    const bool outX = pastEnd(content_->x, lx);
+    const bool outY = pastEnd(content_->y, ly);
     if (outX || outY) {
         // Spring back to the nearest end.
         setCoasting(false);
         velX_ = velY_ = 0;
         // An axis within its range keeps its place: (25, -100) goes to (0, -100) when ly is below
         // -100.
-        scrollToPosition(std::clamp(content_->x, lx, 0.0), std::clamp(content_->y, ly, 0.0), kBounceMs);
+        // The range may shrink while the content springs back, and the end it arrives at is then
+        // past the new one: another step() sends it on.
+        scrollToPosition(std::clamp(content_->x, lx, 0.0), std::clamp(content_->y, ly, 0.0), kBounceMs, [this] {
+            if (pastEnd(content_->x, minX()) || pastEnd(content_->y, minY())) setCoasting(true);
+        });
         return;
     }
     content_->x = std::clamp(content_->x + velX_, lx, 0.0);
